The registry fuzzer reads the list of serial ports from the fuzzed file and then throws it away. It also stores settings for one unnamed port only. A store that dropped the port list, or that overwrote another charger's settings in the same file, would pass unnoticed. All of these share one registry file, so such a loss would hit data that the store has no business touching. The fuzzer should fail when a store changes the serial port list, or when the settings of two chargers' ports do not both survive in one file. The existing checks stay.

The fuzz target writes the input as the registry file, opens `HARDWARE\DEVICEMAP\SERIALCOMM` and calls `Values` on it. The result goes into a local list that none of the following lines look at, so the call only proves that reading does not crash. After that, a `TComPort` loads its settings, stores them, and a second `TComPort` loads them again for `sameSettings`. The only content compared after the store is therefore the content that the store itself has just written.

That leaves out the riskier half of a store. Outside Windows the registry is a single text file for all roots, and a damaged file is rewritten with what could be read of it. Storing the port settings therefore carries every other key along, and a mistake there loses data that belongs to someone else. The serial port list is the natural witness: other processes, such as the simulator, use that file to list ports, and the target already reads the list.

Take an input whose `SERIALCOMM` key holds one value named `\Device\Serial0` with the text `COM3`. Under the present lines `values` gets one entry, of type `RegSz` with ten bytes of data (four characters and the terminating zero in UTF-16LE), and the entry is then ignored. If the store dropped the key, `sameSettings` would still pass. Under the new lines the list is read again after the store, and `sameValues` would compare a size of 1 with a size of 0 and abort.

I move the reading into `serialPorts`, because it now happens three times: before any store and after each of the two stores. It returns an empty list when the key cannot be opened, which matches how the present code skips `Values` in that case. I compare the lists and not the result of `OpenRead`, so the target says nothing about whether a key without values has to remain as a key. The comparison covers name, type and data at each position, and position is fair to compare because `Values` promises the stored order. The expected list is what the parser got out of the file, not what the raw bytes might have meant, so a damaged input is held only to what could be read of it.

The second gap is the component name. It is part of the settings key path, and another charger's port is named after its key, such as `ComPort2`. The target never sets a name, so it never has two sets of settings in one file. I add a port named `ComPort2`, store it after the first one, and then load both back. If the name were ignored in the path, the second store would overwrite the first, and loading the unnamed port would give the second port's settings.

For that to show, the two ports must differ. A load that fails probably leaves the first port at its defaults, which are `COM1`, 9600 baud, eight data bits, one stop bit and no parity, so I give the second port other values: `COM2`, `br19200`, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcHardware`. With an empty input the unnamed port would then have to come back as `COM1` and the named one as `COM2`. A fuzzed file could still spell out exactly the second port's values, but that only makes this one run blind to a mix-up and cannot make it fail wrongly. I avoid `fcCustom`, because setting it changes nothing and a load could not restore it.

I could derive the second port's settings from the input bytes, but the question here is whether the keys stay apart, and fixed values answer it on nearly any input. They also keep a failing input easy to read.

The loading and comparing of a fresh port becomes `checkStored`, which copies the name from the stored port. For the unnamed port this is the same check as now, still made directly after its store, so nothing that is caught today is hidden by the second store. It must use a new `TComPort` each time, since reloading an object that already holds the right settings could mask a value that is missing from the file. An `EComPort` raised there stays uncaught, as it does in the present reload, and ends the run.

The second store has one more effect. It runs over a file that the program has just written, so the comment's claim that a damaged file is set aside whole, once, now covers a rewritten file as well. The opening comment lists the properties under test, so it has to name the new one. What the target should pin down is that both ports reload their own settings and that the serial port list is equal before and after each store.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the registry file. Besides not crashing: loading the port settings from it
 // fails only with "Failed to load settings", a store over it succeeds, loading what was stored
-// gives back exactly the settings that were stored, and a damaged file is set aside whole.
+// gives back exactly the settings that were stored, a store leaves the list of serial ports and
+// another charger's settings as they were, and a damaged file is set aside whole.
 #include "link/cconsts.h"
 #include "platform/registry.h"
 #include "serial/comport.h"
@@ -34,11 +35,35 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The list of serial ports, which shares the file with the settings; empty without its key.
+QList<TRegValue> serialPorts() {
+    TRegKey key;
+    QList<TRegValue> values;
+    if (key.OpenRead(TRegRoot::LocalMachine, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM")) ==
+        0)
+        key.Values(values);
+    return values;
+}
+
+void sameValues(const QList<TRegValue>& a, const QList<TRegValue>& b) {
+    check(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        check(a[i].Name == b[i].Name && a[i].Type == b[i].Type && a[i].Data == b[i].Data);
+}
+
 void sameSettings(const TComPort& a, const TComPort& b) {
     check(a.Port() == b.Port() && a.BaudRate() == b.BaudRate());
     check(a.BaudRate() != brCustom || a.CustomBaudRate() == b.CustomBaudRate());
     check(a.StopBits() == b.StopBits() && a.DataBits() == b.DataBits());
     check(a.ParityBits() == b.ParityBits() && a.FlowControlSummary() == b.FlowControlSummary());
+}
+
+// A fresh port of the same name loads what this one stored.
+void checkStored(const TComPort& stored) {
+    TComPort again;
+    again.SetName(stored.Name());
+    again.LoadPortSettings(QString::fromLatin1(PortSettingsKey));
+    sameSettings(stored, again);
 }
 
 } // namespace
@@ -47,11 +72,7 @@
     SetRegistryFile(fileName());
     writeFile(data, size);
 
-    TRegKey ports;
-    QList<TRegValue> values;
-    if (ports.OpenRead(TRegRoot::LocalMachine, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM")) ==
-        0)
-        ports.Values(values);
+    const QList<TRegValue> ports = serialPorts();
 
     TComPort loaded;
     try {
@@ -60,9 +81,22 @@
         check(error.Code() == CError_LoadFailed);
     }
     loaded.StorePortSettings(QString::fromLatin1(PortSettingsKey));
-    TComPort again;
-    again.LoadPortSettings(QString::fromLatin1(PortSettingsKey));
-    sameSettings(loaded, again);
+    checkStored(loaded);
+    sameValues(ports, serialPorts());
+
+    // Another charger's port goes into the same file, with settings unlike the defaults.
+    TComPort second;
+    second.SetName(QStringLiteral("ComPort2"));
+    second.SetPort(QStringLiteral("COM2"));
+    second.SetBaudRate(br19200);
+    second.SetDataBits(dbSeven);
+    second.SetStopBits(sbTwoStopBits);
+    second.SetParityBits(prEven);
+    second.SetFlowControlSummary(fcHardware);
+    second.StorePortSettings(QString::fromLatin1(PortSettingsKey));
+    checkStored(second);
+    checkStored(loaded);
+    sameValues(ports, serialPorts());
 
     // A damaged file was set aside whole, once.
     QFile aside(fileName() + QStringLiteral(".damaged"));
